The fan-out benchmarks only measure a hub whose subscribers all belong to one team of one organisation, so every subscriber is reached by every event. A shared gateway looks different. We need figures for an event sent while other organisations' subscribers fill the table, for an event that reaches nobody, and for an event addressed to one team compared with its whole organisation. These runs should fail if the wrong subscribers are reached. The subscribers described as live should also count as open streams in the hub during every fan-out measurement, and never be displaced by its subscriber bounds.

The fan-out benchmarks build a hub, put 1,000 subscribers in it and time how long an event takes to reach them. All of those subscribers are registered under `kTenant`, which is organisation acme and team ops, and every event is sent to `kTenant` as well. The hub therefore never has a subscriber to pass over, and its choice of recipients is measured only in the case where the answer is always yes.

That is not the shape the hub is built for. Its interface says that an event reaches only the event's own organisation, that a team's event reaches only that team, and that an event without a team reaches every subscriber of its organisation. One table serves all tenants, so `fan_out` probably walks entries that have nothing to do with the event. If it does, its cost grows with the other tenants' subscribers, and no current figure would show that.

There is a second problem in how the live subscribers are set up. The `LiveSubscribers` constructor moves `sub.receiver` into the consuming coroutine and lets `sub` go out of scope at the end of each loop pass. `Subscription` also carries a `StreamHold`, and its documentation tells the caller to keep it as long as the stream is open. Here the hold is destroyed at once, so the hub regards all 1,000 subscribers as having no open stream.

This matters because of the hub's bounds. The constructor passes no holder, so every subscriber counts against the nil id, which has the default per-agent limit. A holder at its limit gives up one of its subscribers without an open stream to make place for a new one. I still have to check the value of `limits::kMaxSubscribersPerAgent`. If it is below 1,000, the early clients are dropped while the later ones register, their receivers close, and a wait for 1,000 deliveries never ends. A benchmark should not depend on that constant.

Keeping the holds is the first step. I store them in a vector member of `LiveSubscribers`, so they live exactly as long as the consumers' owner. Passing each hold into `consume` would also work, but the second constructor, which listens to a plain broadcast, has no hold to give. A member leaves the coroutine and the baseline alone.

Keeping the holds is not enough alone. With every stream open, a holder at its bound is refused with `AgentFull`, and the `.value()` call on that result cannot give a subscription. So the hub also needs room. `hub_for` takes the number of subscribers a benchmark will register, raises `max_subscribers` to that number when the default is smaller, and sets the per-agent bound to the same value. Inventing one holder per group of clients would get around the limit too, but it would tie the file to the layout of the agent id and to the size of the limit.

For the tenants, the constructor takes a list and assigns subscriber `i` to entry `i` modulo the list's size. The list defaults to `kTenant` alone, so the existing callers compile as they are and register the same clients under the same tenant. The client ids stay unique in any case, because they still come from `i`.

The first new measurement repeats the one-event fan-out with 1,000 or 3,000 idle subscribers of other organisations in the table. They are spread over 16 organisations, and their team is also called ops. The shared name is deliberate: a comparison by team alone would then deliver to them, and the run would notice. They also reuse the ids client-0, client-1 and so on, which the hub must keep apart by tenant.

The second measurement sends acme events into a table that holds only other organisations, at 0, 1,000 and 4,000 subscribers. No coroutine wakes, so the time is that of building the event and finding that nobody wants it. The run with 0 subscribers gives the share of building the event and making the call, and the difference to the other two is the price of passing subscribers over. This figure is the one that would justify, or rule out, an index by organisation in the hub.

The third measurement puts 1,000 live subscribers in ten teams of acme. With its last argument at 0 the event names the first team, and with 1 it names no team. The number of deliveries to wait for has to follow from that. It is 1,000 / 10 = 100 for one team and 1,000 for the organisation. Waiting for 1,000 in the team case would block for good, so the count and the event's tenant are both derived from the same flag.

Two inputs show the difference. Take client-0 after construction: at present its hold is gone by the time client-1 registers, so its open stream count in the hub is 0. With the hold kept, the count is 1 until `LiveSubscribers` is destroyed. For the 3,000 case, the present setup has 1,000 entries that an acme event all reaches. The new one has 4,000 entries, of which 1,000 are reached and 3,000 must be left alone. The default bound of 4,096 already covers 4,000, so `hub_for` leaves `max_subscribers` there and raises only the per-agent bound to it.

A benchmark that delivers to the wrong subscribers would still print plausible times, so the new ones verify the result after the timed loop. For the other organisations, `held_events` must return a value and that value must be empty, which catches both a dropped subscriber and a stray event. For the teams, I look at one subscriber of the last team: it must hold events exactly when the event was for the whole organisation. Both checks read the rings, so they need no extra consumers and do not disturb the timing.

Idle subscribers are the right kind for the bystanders. Parking 3,000 more coroutines would add nothing to an event that does not reach them, and it would cost memory and setup time. They hold no events and have no open stream, which makes them the first candidates for eviction in a full table. This is why the hub has to be sized for live and idle subscribers together, and why the check treats a missing subscriber as a failure.

The existing benchmarks keep their names, arguments and counters, so their figures can still be compared by name. What they time should hardly move, since an open stream probably plays no part in `fan_out` itself. The file needs no new test beyond this. The behaviour to pin down is that foreign subscribers stay empty and that a team's event stays in its team, and the benchmarks now report an error themselves when either fails. The opening comment also has to name the new measurements, because it currently promises only one tenant.

@@ -1,5 +1,6 @@
 // Invalidation hub: fan-out of one event to 1,000 live subscribers of one tenant (events per second, and
-// the delay until the last subscriber has it), and the replay of a full ring to a reconnecting subscriber.
+// the delay until the last subscriber has it), the same in a hub shared with other organisations and across the
+// teams of one organisation, and the replay of a full ring to a reconnecting subscriber.
 
 #include "gateway/src/invalidation/hub.h"
 #include "gateway/src/invalidation/service.h"
@@ -39,10 +40,17 @@
 
 // Subscribers parked on their receivers on a runtime of `workers` threads; counts what they receive.
 struct LiveSubscribers {
-    LiveSubscribers(std::shared_ptr<InvalidationHub> hub, int count, std::size_t workers) : runtime(workers, 1) {
+    // `count` subscribers of the hub, "client-<i>" under the tenants in turn. Each keeps its stream open in the
+    // hub as long as this object lives; the hub must have room for all of them (see hub_for()).
+    LiveSubscribers(std::shared_ptr<InvalidationHub> hub, int count, std::size_t workers,
+                    const std::vector<Tenant>& tenants = {kTenant})
+        : runtime(workers, 1) {
         runtime.start();
+        holds.reserve(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
-            auto sub = hub->subscribe("client-" + std::to_string(i), kTenant, 0).value();
+            const Tenant& tenant = tenants[static_cast<std::size_t>(i) % tenants.size()];
+            auto sub = hub->subscribe("client-" + std::to_string(i), tenant, 0).value();
+            holds.push_back(std::move(sub.hold));
             asio::co_spawn(runtime.executor(), consume(std::move(sub.receiver)), asio::detached);
         }
     }
@@ -111,6 +119,7 @@
     std::mutex mutex;
     std::condition_variable cv;
     std::optional<Clock::time_point> done_at;
+    std::vector<StreamHold> holds;  // the open streams of the hub's subscribers; empty for a plain broadcast
 };
 
 pb::ApprovalResolved resolved() {
@@ -120,10 +129,42 @@
     return r;
 }
 
+// A hub with room for `subscribers` subscribers that all count against one holder, as those of this file do:
+// none is refused or makes way for another.
+std::shared_ptr<InvalidationHub> hub_for(int subscribers) {
+    HubOptions options;
+    options.max_subscribers = std::max(options.max_subscribers, static_cast<std::size_t>(subscribers));
+    options.max_subscribers_per_agent = options.max_subscribers;
+    return InvalidationHub::create(std::move(options));
+}
+
+// The tenant of the i-th subscriber that is not acme's: one of 16 other organisations, with a team of the same
+// name as kTenant's, so that only the organisation tells them apart.
+Tenant other_tenant(int i) {
+    constexpr int kOtherOrganisations = 16;
+    return Tenant{"org-" + std::to_string(i % kOtherOrganisations), "ops"};
+}
+
+// Registers `count` subscribers of the other organisations, without an open stream.
+void add_others(InvalidationHub& hub, int count) {
+    for (int i = 0; i < count; ++i) {
+        auto sub = hub.subscribe("client-" + std::to_string(i), other_tenant(i), 0).value();
+    }
+}
+
+// Whether the hub still has each subscriber of add_others() and gave none of them an event.
+bool others_untouched(const InvalidationHub& hub, int count) {
+    for (int i = 0; i < count; ++i) {
+        const auto held = hub.held_events(other_tenant(i), "client-" + std::to_string(i));
+        if (!held || !held->empty()) return false;
+    }
+    return true;
+}
+
 // One event at a time: fan-out, then wait until the last of the subscribers has it.
 void BM_FanOutOneEventToLastSubscriber(benchmark::State& state) {
     const int subscribers = static_cast<int>(state.range(0));
-    auto hub = InvalidationHub::create();
+    auto hub = hub_for(subscribers);
     LiveSubscribers live(hub, subscribers, static_cast<std::size_t>(state.range(1)));
     live.time_to_last(state, subscribers, [&] { hub->fan_out(EventKind(resolved()), kTenant); });
     state.counters["lagged"] = static_cast<double>(live.lagged.load());
@@ -155,7 +196,7 @@
 void BM_FanOutBurst(benchmark::State& state) {
     const int subscribers = static_cast<int>(state.range(0));
     constexpr int kBurst = 256;
-    auto hub = InvalidationHub::create();
+    auto hub = hub_for(subscribers);
     LiveSubscribers live(hub, subscribers, static_cast<std::size_t>(state.range(1)));
     for (auto _ : state) {
         live.expect(static_cast<std::uint64_t>(subscribers) * kBurst);
@@ -168,6 +209,63 @@
     state.counters["lagged"] = static_cast<double>(live.lagged.load());
 }
 BENCHMARK(BM_FanOutBurst)->Args({1000, 4})->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// One event at a time to the live subscribers of one tenant, in a hub that also holds range(2) idle subscribers
+// of other organisations: what sharing the hub adds to BM_FanOutOneEventToLastSubscriber.
+void BM_FanOutPastOtherOrganisations(benchmark::State& state) {
+    const int subscribers = static_cast<int>(state.range(0));
+    const int others = static_cast<int>(state.range(2));
+    auto hub = hub_for(subscribers + others);
+    add_others(*hub, others);
+    LiveSubscribers live(hub, subscribers, static_cast<std::size_t>(state.range(1)));
+    live.time_to_last(state, subscribers, [&] { hub->fan_out(EventKind(resolved()), kTenant); });
+    state.counters["lagged"] = static_cast<double>(live.lagged.load());
+    if (!others_untouched(*hub, others)) state.SkipWithError("another organisation's subscriber was touched");
+}
+BENCHMARK(BM_FanOutPastOtherOrganisations)
+    ->Args({1000, 4, 1000})
+    ->Args({1000, 4, 3000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+
+// An event of an organisation without subscribers, in a hub holding range(0) of others: the cost of finding
+// that it reaches nobody. With 0 of them, the cost of building the event and of the call.
+void BM_FanOutReachingNobody(benchmark::State& state) {
+    const int others = static_cast<int>(state.range(0));
+    auto hub = hub_for(others);
+    add_others(*hub, others);
+    for (auto _ : state) hub->fan_out(EventKind(resolved()), kTenant);
+    state.SetItemsProcessed(state.iterations());
+    if (!others_untouched(*hub, others)) state.SkipWithError("another organisation's subscriber was touched");
+}
+BENCHMARK(BM_FanOutReachingNobody)->Arg(0)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+// One organisation whose live subscribers are spread evenly over range(2) teams: an event of one team, which
+// reaches that team's share of them (range(3) == 0), or one without a team, which reaches all (range(3) == 1).
+void BM_FanOutAcrossTeams(benchmark::State& state) {
+    const int subscribers = static_cast<int>(state.range(0));
+    const int team_count = static_cast<int>(state.range(2));
+    const bool organisation_wide = state.range(3) != 0;
+    std::vector<Tenant> teams;
+    for (int i = 0; i < team_count; ++i) teams.push_back(Tenant{std::string("acme"), "team-" + std::to_string(i)});
+    const Tenant concerned = organisation_wide ? Tenant{std::string("acme"), std::nullopt} : teams.front();
+    const int reached = organisation_wide ? subscribers : subscribers / team_count;
+
+    auto hub = hub_for(subscribers);
+    LiveSubscribers live(hub, subscribers, static_cast<std::size_t>(state.range(1)), teams);
+    live.time_to_last(state, reached, [&] { hub->fan_out(EventKind(resolved()), concerned); });
+    state.counters["lagged"] = static_cast<double>(live.lagged.load());
+    // The first subscriber of the last team holds events only if they were for the whole organisation.
+    const auto held = hub->held_events(teams.back(), "client-" + std::to_string(team_count - 1));
+    if (!held || held->empty() == organisation_wide) state.SkipWithError("the events reached the wrong teams");
+}
+BENCHMARK(BM_FanOutAcrossTeams)
+    ->Args({1000, 4, 10, 0})
+    ->Args({1000, 4, 10, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
 
 // A reconnecting subscriber whose ring holds 1024 events asks for all of them.
 void BM_Replay1024(benchmark::State& state) {
